`setCards` in the joint card model announces each changed row while the later rows still hold the old cards. A `dataChanged` handler therefore reads a mix of old and new cards. If that handler calls `setCards` itself, the outer call goes on to overwrite the newer cards with its older ones, and it can index past the end once the list has become shorter. Changed roles should be announced after the whole set is stored and rows have been inserted or removed, and cards set from within a handler should stay in place.

`setCards` walks the rows that exist both before and after the call. For each row whose roles differ, it stores the new card and emits `dataChanged` immediately. The comment there explains why a card is stored before its own signal: views read `data()` back while they handle it. That reasoning covers the announced row, but not the rows after it. When the signal for row 0 goes out, row 1 still holds the old card, and the list still has its old length.

The signal is a direct call into whatever is connected, so arbitrary code runs in the middle of the loop. The joint page makes this more than a theoretical worry. It calls `_jointCards.setCards(_buildJointCards())`, and its delegates contain sliders. A slider that reacts to a new value probably leads back into the page's state, which may then rebuild the cards and call `setCards` again before the first call has returned. I still have to check whether the page does this today, but the model should not depend on it never happening.

Take four cards whose `sliderValue` is 0. An outer call sets rows 0 and 1 to 10, and the handler for row 0 calls `setCards` with both rows at 20. Under the present code the nested call stores 20 in both rows and returns. The outer loop then moves on to row 1, finds that 20 differs from its own 10, stores 10 and announces it. The model ends with 20 in row 0 and 10 in row 1, which is a combination that neither caller asked for.

A nested call that shortens the list does worse. `kept` is computed once, before any signal. Suppose the outer call compares six cards with six, row 0 differs, and the handler sets a list of four. The loop still runs to row 5, so `_cards.at(row)` is evaluated at row 4 on a list that has four elements. That is an out-of-range access. Even if it were avoided, the comparison of sizes after the loop would see six against four and append the two cards that the nested call had just dropped.

Both failures have one cause: the outer call still needs its `cards` argument after it has let other code run. So I want the call to finish with its input first and signal the changed roles afterwards. The loop stores each differing card and records the row number together with the roles that changed. Insertion or removal at the end of the list follows. The recorded rows are announced after that. Once the first recorded `dataChanged` goes out, nothing in the call reads `cards` any more.

The insertion and removal signals need the same care, because a delegate created for a new row can also run code. When `endInsertRows` or `endRemoveRows` emits, the kept rows already hold the new cards and the length is already the new one. A nested call from a handler of those signals therefore starts from a complete set, and the outer call has nothing left to store when it resumes. The signals that precede the structural change still see the old length, which is what Qt expects of them.

With the first example, the new order stores 10 in rows 0 and 1 and then announces row 0. The nested call compares against 10, stores 20 in both rows and announces both. The outer call resumes and announces row 1 once more, but the view reads back 20, and the model ends with 20 in both rows. The repeated notice costs one extra read. Suppressing it would be riskier, because a nested call that leaves row 1 at 10 announces nothing for that row, so the pending notice is then the one that tells the view.

The recorded rows can outlive the list they refer to. If the outer call has changes for rows 0 and 5 and a handler shortens six cards to four, row 5 no longer exists when its turn comes. I compare each recorded row with the current `_cards.size()` before I build its index. The rows are recorded in ascending order, so the first one past the end means that the remaining ones are past it too, and the announcements can stop there.

Smaller fixes do not go far enough. Checking `_cards.size()` on every pass of the existing loop would stop the out-of-range access but leave the overwriting in place. A member that marks an update as running would need a change to the class declaration, plus a rule for what happens to the cards that arrive meanwhile. Deferring the signals through the event loop would make views lag behind the data that they can already read.

Resetting the model would also give a consistent set, but it would discard the delegates. The class exists so that delegates, and a slider that the operator is dragging, survive the stream of state frames. I therefore keep one `dataChanged` per changed row, with the same role lists as before, and I keep inserting and removing at the end.

One difference is observable without any nesting. When a call changes kept rows and also changes the number of cards, `rowsInserted` or `rowsRemoved` now arrives before `dataChanged`, whereas today it arrives after. Each signal still describes the model truthfully when a handler reads the rows it names. The comment at the top of the file should state this order, and it should also say that a nested call can cause a role to be announced twice.

A test should connect a handler to `dataChanged` that reads every row during the first signal and expects the new values throughout. A second test should call `setCards` from the handler, once with newer values and once with fewer cards, and check that the nested set is what remains. A third should grow the list while changing row 0, and expect `rowCount()` to report the new length inside the `dataChanged` handler. Calls that trigger no nested update should still produce the same rows and roles in their signals.

@@ -4,10 +4,15 @@
  * lookup that data() answers with, so a role is announced exactly when the view would read
  * something different. Rows are matched by position, not by key. Growth and shrinkage happen at
  * the end of the list.
+ *
+ * Handlers of these notices may read any row or call setCards again. setCards therefore stores the
+ * kept rows first, then inserts or removes rows, and announces the changed roles last. A nested call
+ * can make the outer one announce a role a second time; the view then reads the newer value again.
  */
 #include "kestrix_gui_core/screens/joint_card_list_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrix {
 
@@ -17,6 +22,12 @@
 // between these two and get a case in _value, or its changes go unannounced.
 constexpr int kFirstRole = JointCardListModel::JointRole;
 constexpr int kLastRole = JointCardListModel::KeyRole;
+
+// A kept row whose new card is stored but whose changed roles are still to be announced.
+struct RowChange {
+    int row;
+    QList<int> roles;
+};
 
 } // namespace
 
@@ -52,16 +63,20 @@
 
 void JointCardListModel::setCards(const QList<JointCard> &cards)
 {
+    // Every signal below can run a handler that calls setCards again. Nothing may be taken from the
+    // cards argument once such a handler has run, or this call would put its older cards back over
+    // the newer ones.
+    QList<RowChange> changes;
     const qsizetype kept = std::min(_cards.size(), cards.size());
     for (qsizetype row = 0; row < kept; ++row) {
         const QList<int> roles = _changedRoles(_cards.at(row), cards.at(row));
         if (roles.isEmpty()) {
             continue;
         }
-        // Stored before the signal, because views read data() back while handling dataChanged.
+        // Stored now and announced at the end, because views read data() back while handling
+        // dataChanged, and not necessarily for the announced row alone.
         _cards[row] = cards.at(row);
-        const QModelIndex changed = index(int(row));
-        emit dataChanged(changed, changed, roles);
+        changes.append(RowChange{int(row), roles});
     }
     if (cards.size() > _cards.size()) {
         // Both ends are inclusive: going from 4 cards to 6 inserts rows 4 to 5.
@@ -72,6 +87,15 @@
         beginRemoveRows({}, int(cards.size()), int(_cards.size() - 1));
         _cards.resize(cards.size());
         endRemoveRows();
+    }
+    for (const RowChange &change : std::as_const(changes)) {
+        // A nested setCards may have left fewer rows than this call stored. The changes are in
+        // ascending row order, so the first missing row ends the announcements.
+        if (change.row >= _cards.size()) {
+            break;
+        }
+        const QModelIndex changed = index(change.row);
+        emit dataChanged(changed, changed, change.roles);
     }
 }
 
